The host program tests leave parts of the lookup contract unchecked. No case covers an empty entry in PATH, which stands for the working directory. Names holding a slash are tried only as absolute paths to a runnable or a missing file. Please cover an empty entry at the start and in the middle of the list, and slash names that are relative, not runnable or a directory. Preparing and clearing the test files should no longer depend on PATH or the shell, and a test should be free to change its working directory without affecting the next one.

The header for the lookup makes two promises that these tests do not pin down. An empty entry in PATH means the working directory, and a name holding "/" is taken as it stands, with an empty result when no regular file there may be run. The present slash test tries one absolute path that is runnable and one that is missing. That leaves the relative form, the file without a run bit and the directory to good faith.

The empty entry needs a test that changes the working directory, and the fixture is not ready for that. It saves and restores PATH, but it knows nothing of the directory the process stands in. Both belong to the whole process, so a test that moves into its own temporary root would leave the next test in a directory that TearDown() has just deleted. The fixture therefore has to remember the directory in SetUp() and go back to it before it deletes anything.

The second obstacle is how the fixture makes its files. Make() runs mkdir through std::system, and TearDown() runs rm the same way, so both depend on the PATH that the tests are there to replace. The fixture comment says as much: a test has to create its files before it sets PATH. If a test sets PATH to root/none and then calls Make("a/tool", 0755), the shell most likely finds no mkdir, and the EXPECT_EQ on the exit status fails for a reason that has nothing to do with the lookup.

Make() has another sharp edge, which its comment admits: the name must contain a slash. With Make("wrapper", 0755), rfind returns npos, substr(0, npos) is the whole name, and mkdir creates a directory called root/wrapper. The stream then fails to open that path as a file, and nothing reports it. The wrapper test works around this with a lambda called script, which repeats the writing and the chmod for files that sit directly in the root.

I could keep the shell commands and only save the working directory in addition. That would be smaller, but the ordering rule would stay, and the new cases set PATH and move around more than the old ones do. std::filesystem does both jobs inside the process, with no quoting and no lookup, so the rule disappears instead of needing another comment. The header already uses inline constexpr variables and std::string_view, so the language level is sufficient for it.

With create_directories on the parent of the full path, the name "a/tool" still gives root/a with tool in it, while "wrapper" gives the root as its parent. The root already exists, and create_directories does not treat an existing directory as an error, so the file lands at root/wrapper as a plain file. Once Make() also takes the text, with the present "#!/bin/sh\n" as its default, the lambda has no job left. The loop over the wrapper cases can call Make("wrapper", 0755, c.Text), and the calls that pass two arguments write the same content as before.

I use the std::error_code overloads in Make() and TearDown() and check the result with EXPECT_FALSE, together with the path and the message. That keeps today's style, where a failed mkdir or rm is a recorded failure and not an exception. In TearDown() it also matters that a failure to return to the old directory does not prevent the restoring of PATH or the deletion of the root, and with the non-throwing overloads the remaining steps still run.

For the empty entry I create tool in root/here and in root/later, and make root/here the working directory. With PATH set to ":" followed by root/later, the first entry is empty, so the lookup has to find the file in root/here. An implementation that skipped empty entries would answer root/later/tool, and the check would fail. The second list, root/none, an empty entry and then root/later, asks the same of an entry between two colons. Today neither input is tried at all, so such a mistake would pass unnoticed.

The header does not say how a path found in the working directory is spelled. It could be "./tool", "tool" or an absolute path, and each would be a correct answer. A string comparison would fix a detail that nobody has promised, so I compare the files with std::filesystem::equivalent. If the lookup returns an empty string, equivalent gives false and the message shows what was found.

An empty entry must also keep its place in the order. With PATH set to root/later, an empty entry and root/none, the tool in root/later comes first and has to win, although the working directory also holds one. Here the answer is a path built from a named directory, so the exact string can be expected. This guards against code that finds the working directory but asks it too early.

For names with a slash, a file with mode 0644 and the directory root/x must both give the empty string, because neither is a regular file that may be run. The relative form needs two steps. PATH is set to the root, and from inside root/x the name "x/run" must give nothing: joined to the PATH entry it would name a runnable file, but as it stands it points to root/x/x/run, which does not exist. From the root itself the same name must come back unchanged as "x/run". The comment above this test says that PATH is left alone, so it has to change as well.

The wrapper cases and their expected results stay as they are, since only the way the file is written changes. The stream still truncates, so each case replaces the wrapper before it, and that remark moves to the loop where it now applies. The working directory is shared by the process, but the tests within one run follow each other, so restoring it in TearDown() is enough.

@@ -8,37 +8,42 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Gives each test a directory of its own to fill with small scripts, and keeps the PATH of the
-// process so that a test may replace it. Make() and TearDown() run shell commands that are
-// themselves looked up in PATH, so a test creates its files before it sets PATH.
+// process and its working directory so that a test may change either. No shell is involved, so
+// files can be created whatever PATH says at the time.
 struct PathFixture : ::testing::Test {
-  std::string root, savedPath;
+  std::string root, savedPath, savedDir;
   void SetUp() override {
     char tmpl[] = "/tmp/qmb-hostprog.XXXXXX";
     root = mkdtemp(tmpl);
     const char* p = std::getenv("PATH");
     savedPath = p ? p : "";
+    savedDir = std::filesystem::current_path().string();
   }
   void TearDown() override {
-    // Restored first, because the shell below needs PATH to find rm.
+    std::error_code failed;
+    // Restored first, because a test may stand inside the root that is deleted below.
+    std::filesystem::current_path(savedDir, failed);
+    EXPECT_FALSE(failed) << savedDir << ": " << failed.message();
     setenv("PATH", savedPath.c_str(), 1);
-    std::string cmd = "rm -rf '" + root + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    std::filesystem::remove_all(root, failed);
+    EXPECT_FALSE(failed) << root << ": " << failed.message();
   }
-  // Creates the script and its directory and returns the host path. The name must contain a slash,
-  // as what precedes the last one becomes the directory: "a/tool" makes root/a and then the file
-  // tool in it.
-  std::string Make(const std::string& rel, mode_t mode) {
-    std::string dir = root + "/" + rel.substr(0, rel.rfind('/'));
-    std::string cmd = "mkdir -p '" + dir + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  // Creates the script and its directory and returns the host path: "a/tool" makes root/a and then
+  // the file tool in it, and a name without a slash goes into the root itself.
+  std::string Make(const std::string& rel, mode_t mode, const std::string& text = "#!/bin/sh\n") {
     std::string path = root + "/" + rel;
-    std::ofstream(path) << "#!/bin/sh\n";
+    std::error_code failed;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failed);
+    EXPECT_FALSE(failed) << path << ": " << failed.message();
+    std::ofstream(path) << text;
     // A stream creates files without run bits, and chmod, unlike creation, is not cut down by the
     // umask.
     chmod(path.c_str(), mode);
@@ -67,24 +72,42 @@
   EXPECT_EQ(dos::FindHostProgram(""), "");
 }
 
-// PATH is left alone here: a name with a slash is only checked for being runnable, and a missing
-// one gives the empty string.
+// How a path found in the working directory is spelled is left open, so the files are compared
+// there and not the strings.
+TEST_F(PathFixture, EmptyEntryIsTheWorkingDirectory) {
+  const std::string here = Make("here/tool", 0755);
+  const std::string later = Make("later/tool", 0755);
+  std::filesystem::current_path(root + "/here");
+  for (const std::string& list : {":" + root + "/later", root + "/none::" + root + "/later"}) {
+    SCOPED_TRACE(list);
+    setenv("PATH", list.c_str(), 1);
+    const std::string found = dos::FindHostProgram("tool");
+    std::error_code failed;
+    EXPECT_TRUE(std::filesystem::equivalent(found, here, failed)) << "found '" << found << "'";
+  }
+  // The empty entry keeps its place in the list: a directory named before it wins.
+  setenv("PATH", (root + "/later::" + root + "/none").c_str(), 1);
+  EXPECT_EQ(dos::FindHostProgram("tool"), later);
+}
+
+// A name with a slash is only checked for being a runnable file, and any other gives the empty
+// string.
 TEST_F(PathFixture, NameWithSlashTakenAsItStands) {
   std::string t = Make("x/run", 0755);
   EXPECT_EQ(dos::FindHostProgram(t), t);
   EXPECT_EQ(dos::FindHostProgram(root + "/x/missing"), "");
+  EXPECT_EQ(dos::FindHostProgram(Make("x/plain", 0644)), "");
+  EXPECT_EQ(dos::FindHostProgram(root + "/x"), "");  // a directory
+  // A relative one starts at the working directory, even where a PATH entry would complete it.
+  setenv("PATH", root.c_str(), 1);
+  std::filesystem::current_path(root + "/x");
+  EXPECT_EQ(dos::FindHostProgram("x/run"), "");
+  std::filesystem::current_path(root);
+  EXPECT_EQ(dos::FindHostProgram("x/run"), "x/run");
 }
 
 TEST_F(PathFixture, WrapperThatOnlyStartsAProgramIsSeenThrough) {
   const std::string real = Make("lib/7z", 0755);
-  // Writes straight into the root, which exists, so no directory is made. The stream truncates, so
-  // each case replaces the wrapper of the one before.
-  auto script = [&](const std::string& name, const std::string& text, mode_t mode = 0755) {
-    const std::string path = root + "/" + name;
-    std::ofstream(path) << text;
-    chmod(path.c_str(), mode);
-    return path;
-  };
   // Each refused text departs from the accepted form in one point. Skipping such a wrapper would
   // lose a setting or an argument, or lead to a path that is not literal, absolute and runnable.
   struct Case {
@@ -103,7 +126,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    const std::string path = script("wrapper", c.Text);
+    // The stream truncates, so each case replaces the wrapper of the one before.
+    const std::string path = Make("wrapper", 0755, c.Text);
     // A wrapper that is not seen through comes back as its own path, so the caller still has a
     // program to run.
     EXPECT_EQ(dos::DirectProgram(path), c.SeenThrough ? real : path);
